The history commands spell out the same work by hand in several places. `list_history` reads, parses and checks each entry file itself, although the history module already offers exactly that for one file. Saving and deleting each build their "Failed to …" errors separately, and both finish with the same check of a file operation followed by a null answer. Please remove this repetition, so that what counts as a readable entry and how a failure is worded are each settled once. The commands must keep their results, error kinds and message texts exactly as they are.

The loop in `list_history` turns a path into an entry in three steps: `taliro::read_text_file`, then `nlohmann::json::parse` with exceptions off, then `history_entry_from_json`. The history module declares `read_history_entry_file`, which takes a path and answers the entry the file holds, or nothing when the file cannot be read or holds no entry. That is the same question the loop asks, so the rule for what counts as a stored entry is written twice. If one version changes, the listing can disagree with whatever else reads entry files.

The second repetition is in the error handling. A failed `create_directories`, a failed `replace_file` and a failed `remove_file` each call `fail` with a text made of "Failed to ", an action, a colon and the system's message. The last two also share their control flow: they test a `tl::expected<void, std::error_code>`, return the failure if there is one, and otherwise return `nullptr`. Only the `ErrorKind` and the action differ, yet a reader has to compare three multi-line returns to learn that.

For the loop I call `read_history_entry_file(path)` and keep the extension filter, the `segments.reset()` and the `push_back` where they are. The loop variable changes from a `tl::expected` to a `std::optional`, but the body only tests it, uses `->` and dereferences it, so it compiles unchanged. The discarded error text is no loss, because the present loop ignores it too. Moving the parsing into a local helper would tidy the loop but leave the duplicate rule in place, so I prefer the existing function.

For the errors I add two small functions in an anonymous namespace. `step_failure` builds the error from a kind, an action and a `std::error_code`. `answer_of` takes the outcome of a final file operation and returns either `nullptr` or that failure. I need both because `create_directories` reports through a plain `std::error_code` and is not the last step of the save, so it can use only the first. A macro in the manner of `TALIRO_TRY` would be wrong here: `base/try.hpp` says that where an error is given context, the return is written out, and ordinary functions keep that return visible.

Take a save of an entry whose id is `abc` when the write fails with a permission error. At present the code returns `FileWriteError` with "Failed to write history entry: " followed by the system's text, typically "Permission denied". With the new lines `answer_of` receives the same error code and the action "write history entry", and `step_failure` joins "Failed to ", the action, ": " and the message into the same string. When the write succeeds, both forms return `nullptr`.

Now take a file `abc.json` that holds only `{"id":"abc"`. Today the text is read, the parse yields a discarded value, `history_entry_from_json` finds no entry in it, and the loop moves on. With the new call the result is an empty optional and the file is skipped in the same way. The case I would still check is a file with invalid UTF-8, since `read_text_file` refuses it before parsing. The JSON parser rejects such bytes as well, so the file should be skipped even if the shared reader probably loads it differently.

The lock in the save deserves attention, because saves of one entry share a temporary file. `replace_file` is now evaluated inside the return expression, but the `std::lock_guard` is still alive at that point and is destroyed only after the result has been built. The temporary `tl::expected` passed to `answer_of` by const reference also lives until the full expression ends. In the delete, the early `nullptr` for an absent entry stays ahead of the removal, so deleting something that is not there remains a success.

No signature changes, so the command specifications that register these three functions are unaffected. Tests should pin the full text and kind of each failure: a regular file standing where the history directory belongs, a directory standing at an entry's file name on save, and the same on delete. For the listing, one directory with a valid entry, a truncated one and a file with another extension should give just the valid entry, without its segments.

@@ -13,6 +13,23 @@
 namespace taliro::commands {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure of one step on the history's files: "Failed to <action>: " and the system's text.
+tl::unexpected<TaliroError> step_failure(ErrorKind kind, const std::string& action,
+                                         const std::error_code& error) {
+    return fail(kind, "Failed to " + action + ": " + error.message());
+}
+
+// The answer of a command that ends with the step `done`: null, or that step's failure.
+Result<NoResult> answer_of(const tl::expected<void, std::error_code>& done, ErrorKind kind,
+                           const std::string& action) {
+    if (!done) return step_failure(kind, action, done.error());
+    return nullptr;
+}
+
+}  // namespace
+
 Result<std::vector<HistoryEntry>> list_history(AppContext& context) {
     TALIRO_TRY(const auto dir, history_dir(context));
 
@@ -22,10 +39,7 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         if (path.extension() != ".json") continue;
-        const auto text = taliro::read_text_file(path);
-        if (!text) continue;
-        const auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-        if (auto entry = history_entry_from_json(json)) {
+        if (auto entry = read_history_entry_file(path)) {
             entry->segments.reset();
             entries.push_back(std::move(*entry));
         }
@@ -43,18 +57,14 @@
 
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec)
-        return fail(ErrorKind::DirectoryError,
-                    "Failed to create history directory: " + ec.message());
+    if (ec) return step_failure(ErrorKind::DirectoryError, "create history directory", ec);
 
     const std::string bytes = to_json_text(to_value(entry));
     // Saves of one entry share its temporary file, so they take turns.
     static std::mutex saving;
     std::lock_guard lock(saving);
-    if (auto written = replace_file(dir / (entry.id + ".json"), bytes); !written)
-        return fail(ErrorKind::FileWriteError,
-                    "Failed to write history entry: " + written.error().message());
-    return nullptr;
+    return answer_of(replace_file(dir / (entry.id + ".json"), bytes), ErrorKind::FileWriteError,
+                     "write history entry");
 }
 
 Result<NoResult> delete_history_entry(const DeleteHistoryEntryArgs& args, AppContext& context) {
@@ -62,10 +72,7 @@
     // Deleting an absent entry is a success.
     if (!exists_following_links(path)) return nullptr;
     // Only a file is an entry: a directory of that name is refused, never removed.
-    if (auto removed = remove_file(path); !removed)
-        return fail(ErrorKind::DeleteError,
-                    "Failed to delete history entry: " + removed.error().message());
-    return nullptr;
+    return answer_of(remove_file(path), ErrorKind::DeleteError, "delete history entry");
 }
 
 }  // namespace taliro::commands
